Several request tests claim that a request arrives in pieces, but do not ensure it. The cut test sends both halves back to back, so the server may receive them as one. The tests with a client that closes or resets midway have the same gap. The replies carry only a body length, so a body of the right size with wrong contents would pass the cut, byte-by-byte and size-limit tests. In these tests, small pieces should reach the server separately, and the request that the handler receives should be checked. Existing checks must stay.

The cut test is meant to show that a request is served wherever it is split. For each `cut` it opens a `RawClient`, sends the bytes before the split, and at once sends the rest. Nothing happens between the two sends. TCP keeps no message boundaries, so if the server's thread wakes up only after the second send, it probably gets the whole request from a single read. The test then passes without having tested a split at all.

That matters because the interesting mistakes depend on separate reads. `RequestReader` remembers how far it has searched for the end of the head, so that it looks at no byte twice. An error in that bookkeeping would show only when a read ends in the middle of a blank line or just before the body. Whether the present test reaches such a state depends on scheduling, so a broken server could pass on one run and fail on another.

The POST request in that test makes a good example. It has 38 bytes of head and 9 bytes of body, so `cut` runs from 1 to 46. With `cut` at 37, the first piece ends between the carriage return and the line feed of the blank line. Under the present lines the server may see all 47 bytes together, and the reply "9" says nothing about the split. Under the new lines the server first has 37 bytes and no complete head, and the last 10 bytes come later.

The byte-by-byte test already contains the remedy. After each byte it lets another client ask for something and waits for that reply, and its comment says that this shows the byte before has been looked at. The server works on one thread of its own, so by the time it serves the later client it should have handled the few bytes that were waiting earlier. I move that ask into a fixture helper, `letServerCatchUp()`, and call it wherever a pause is needed.

The obvious alternative is a short sleep between the sends. I don't want that: a sleep is either too short on a loaded machine or wastes time in every one of the 72 cuts of the two requests. Turning off Nagle's algorithm on the client would not help either, because it affects when bytes leave the client, not how many of them the server takes in one read. Waiting for another client's reply ties the pause to the server's actual progress.

The helper has a limit that its comment should state. It speaks for a few bytes, not for megabytes, since the server may serve another client between two reads of a large request. I therefore use it only after short pieces. If the server did serve the other client first in some odd order, the new checks would still hold, because an unfinished request gets no reply in any case. The pause would merely be less telling.

Once the pause is there, the cut test can also check that the client hears nothing before the second piece is sent. `hears` with zero milliseconds is enough, because the other client's reply has already come back. A server that takes the first piece for a whole request, or closes the connection on it, then fails at that point with `cut` in the message, instead of showing up later as a puzzling reply.

The second weakness is what the replies can tell. The handler answers with the length of the body, so a reply of "9" is right for any nine bytes. If the server joined two pieces in the wrong order, or repeated some bytes and lost as many others, the length would still match. The fixture already records each request in `requests`, and `HTTPRequest` has an equality operator, so the cut test can compare the method, path, headers and body with what was sent.

For that I pair each text with the `HTTPRequest` it should become. The GET has the one header "host" with the value "a" and an empty body. The POST has "content-length" with "9" and the body that contains a blank line of its own. The expected reply then follows from the length of the expected body, which gives 0 and 9 as before. After `receiveAll` returns, the cut request is the last one recorded, because the helper's request was answered before the second piece went out.

The byte-by-byte test needs a slightly different check. Its loop also asks after the last byte, and by then the slow request is complete, so the two may be recorded in either order. Looking only at the last record would make the test depend on that order. I count the records equal to the expected POST with the body "body" and require exactly one. The total stays at 43, one ask for each of the 42 bytes plus the slow request.

The test at the size limit has the same blind spot on a larger scale. `requestOfSize` fills the body with the letter x, so two swapped pieces could not be noticed even by comparing the contents. I let the body repeat 23 letters instead. A piece of 65'536 bytes, for example, is 9 letters past a multiple of 23, so the byte at offset 65'536 is a "j" where the body starts with an "a", and swapping the first two such pieces becomes visible.

The size of what `requestOfSize` returns must not change, because the tests around it count on exact bytes. The head is built as before, whole rows of letters are appended until the size is reached, and `resize` trims the excess. For 8'000'000 the head is still 44 bytes and the body 7'999'956. The test then compares the recorded body with everything after byte 44. I use `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` would print two bodies of nearly eight megabytes.

The tests for clients that give up have the timing gap as well. When `finishSending` or `reset` follows the send directly, the server may learn of the part and of the end at the same moment, and a reset may even discard bytes that it has not read yet. Both orders are worth keeping, so the immediate cases stay as they are. A second round calls the helper first, so that the server should already hold the part when the connection ends.

The counts in those tests need care, because each call of the helper adds one to `served()`. In the test with the four unfinished parts, the check for 0 stays after the first round, and after the second the count must equal the number of parts, which is 4. In the reset test the count is 1 after the existing ask and 3 after two more. Exact numbers keep the original point intact: none of the unfinished requests reaches the handler.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -35,12 +37,23 @@
         // The body length is estimated as size minus the head written for size itself, then the
         // head is rebuilt for that length. For 8'000'000 the head is 44 bytes both times, leaving
         // 7'999'956 body bytes.
-        const std::string head = headFor(size - headFor(size).size());
-        return head + std::string(size - head.size(), 'x');
+        std::string request = headFor(size - headFor(size).size());
+        // The body repeats 23 letters. No power of two is a multiple of 23, so pieces of such a size
+        // that change places or get lost leave a body that differs.
+        while (request.size() < size)
+            request += "abcdefghijklmnopqrstuvw";
+        request.resize(size);
+        return request;
     }
 
     // How many requests have reached the handler so far.
     std::size_t served() { return requests.size(); }
+
+    // Returns once the server has looked at the few bytes that other clients sent before. It works
+    // on one thread, so it has come by them when it serves this client. Adds one to served().
+    void letServerCatchUp() {
+        EXPECT_EQ(listening.ask("GET / HTTP/1.1\r\n\r\n"), replyOf("200 OK", "0"));
+    }
 
     Told<HTTPRequest> requests; // before the server, whose thread tells them
     // Answers every request at once with the length of its body, as text.
@@ -68,17 +81,30 @@
 }
 
 TEST_F(LocalAPIServerRequest, IsServedWhereverItIsCut) {
-    // Splits each request at every possible point into two sends. The POST body holds a blank line
-    // of its own, which must not be taken for the end of the head.
-    for (const std::string request :
-         {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nab\r\n\r\nxyz"}) {
-        const auto reply = replyOf("200 OK", request.starts_with("GET") ? "0" : "9");
-        for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    struct Case {
+        std::string sent;
+        HTTPRequest expected;
+    };
+    // Splits each request at every possible point into two pieces, which the server reads one after
+    // the other. The POST body holds a blank line of its own, which must not be taken for the end of
+    // the head.
+    const std::vector<Case> cases{
+        {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", HTTPRequest{"GET", "/", {{"host", "a"}}, ""}},
+        {"POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nab\r\n\r\nxyz",
+         HTTPRequest{"POST", "/", {{"content-length", "9"}}, "ab\r\n\r\nxyz"}},
+    };
+    for (const auto& [sent, expected] : cases) {
+        const auto reply = replyOf("200 OK", std::to_string(expected.body.size()));
+        for (std::size_t cut = 1; cut < sent.size(); ++cut) {
             const RawClient client(listening.port());
-            client.send(request.substr(0, cut));
-            client.send(request.substr(cut));
+            client.send(sent.substr(0, cut));
+            // Without a pause the server may receive both pieces as one.
+            letServerCatchUp();
             // Streaming cut names the split point in any failure.
+            EXPECT_FALSE(client.hears(std::chrono::milliseconds(0))) << cut;
+            client.send(sent.substr(cut));
             EXPECT_EQ(client.receiveAll(), reply) << cut;
+            EXPECT_EQ(requests.first(served()).back(), expected) << cut;
         }
     }
 }
@@ -93,18 +119,26 @@
         EXPECT_EQ(served(), sent);
         slow.send(request.substr(sent, 1));
         // Whoever comes meanwhile is served at once, and tells that the byte before has been looked at.
-        EXPECT_EQ(listening.ask("GET / HTTP/1.1\r\n\r\n"), replyOf("200 OK", "0"));
+        letServerCatchUp();
     }
 
     EXPECT_EQ(slow.receiveAll(), replyOf("200 OK", "4"));
     // One ask per byte, 42 in all, plus the slow request itself: 43.
     EXPECT_EQ(served(), request.size() + 1);
+    // The slow request may be recorded before or after the last ask, so all records are searched.
+    const HTTPRequest expected{"POST", "/", {{"content-length", "4"}}, "body"};
+    const auto all = requests.first(served());
+    EXPECT_EQ(std::count(all.begin(), all.end(), expected), 1);
 }
 
 TEST_F(LocalAPIServerRequest, IsServedAtTheLimit) {
     // 8'000'000 bytes in all, exactly at the limit: a 44-byte head and 7'999'956 body bytes, as
     // the reply shows.
-    EXPECT_EQ(listening.ask(requestOfSize(8'000'000)), replyOf("200 OK", "7999956"));
+    const std::string request = requestOfSize(8'000'000);
+    EXPECT_EQ(listening.ask(request), replyOf("200 OK", "7999956"));
+
+    // The body is also the one that was sent. EXPECT_EQ would print both bodies in a failure.
+    EXPECT_TRUE(requests.first(1).front().body == request.substr(44));
 }
 
 TEST_F(LocalAPIServerRequest, IsRefusedOneByteBeyondTheLimit) {
@@ -154,14 +188,27 @@
 TEST_F(LocalAPIServerRequest, GetsNoReplyWhereTheClientClosesBeforeItIsWhole) {
     // Four unfinished requests: nothing at all, half a request line, a body of 3 out of 5 bytes,
     // and a head whose request line has no path.
-    for (const std::string part :
-         {"", "GET / HT", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", "GET\r\n\r\n"}) {
+    const std::vector<std::string> parts{
+        "", "GET / HT", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", "GET\r\n\r\n"};
+    for (const std::string& part : parts) {
         const RawClient client(listening.port());
         client.send(part);
         client.finishSending();
         EXPECT_EQ(client.receiveAll(), "") << part;
     }
     EXPECT_EQ(served(), 0U);
+
+    // The same where the server has read the part before the client closes.
+    for (const std::string& part : parts) {
+        const RawClient client(listening.port());
+        client.send(part);
+        letServerCatchUp();
+        EXPECT_FALSE(client.hears(std::chrono::milliseconds(0))) << part;
+        client.finishSending();
+        EXPECT_EQ(client.receiveAll(), "") << part;
+    }
+    // One ask per part, and none of the parts.
+    EXPECT_EQ(served(), parts.size());
 }
 
 TEST_F(LocalAPIServerRequest, IsForgottenWhereTheClientResetsBeforeItIsWhole) {
@@ -172,6 +219,15 @@
     EXPECT_EQ(listening.ask("GET / HTTP/1.1\r\n\r\n"), replyOf("200 OK", "0"));
     // Only the later GET reached the handler; the reset request was dropped.
     EXPECT_EQ(served(), 1U);
+
+    // The same where the server has read the part before the reset comes.
+    RawClient late(listening.port());
+    late.send("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc");
+    letServerCatchUp();
+    late.reset();
+    letServerCatchUp();
+    // The GET from above and the two asks around the reset.
+    EXPECT_EQ(served(), 3U);
 }
 
 TEST_F(LocalAPIServerRequest, IsServedWhereTheClientHasFinishedSending) {
